The status cases of the basket-order search test are hard to read. Each row of the table gives five positional booleans, so a reader has to count positions to learn which status boxes it ticks, and clang-format spreads two of the rows over seven lines each. The same five boxes are also set by hand in two places, once for the table and again before the loading filter. Each row should name the boxes it ticks, and setting the five boxes should be written once. The cases, the order in which the boxes are set and the expected results must stay as they are.

The table in this test describes which status boxes are ticked with five `bool` members, `ap, aa, mp, mt, ft`. The loop then copies them one by one into `cbAP`, `cbAA`, `cbMP` and `cbMT` with `SetChecked`, and into `cbFT` with `Marca`, which also calls the box's click handler. Further down, before the loading filter, the test sets the same five boxes again: a small loop ticks the first four and `Marca(f.cbFT, false)` finishes. Both places follow the same protocol, but nothing in the code says so.

The booleans are the awkward part. The row for "AP" and "MT" is `true, false, false, true, false`, and I have to go back to the struct to see that the first and fourth positions mean those two statuses. If two values were swapped, the row would still compile. The mistake would show up only as a failed expectation on the SQL text or on the orders, without pointing at the table. The layout makes it worse, because one boolean per line hides the two things that matter in a row: the expected `pvsta` list and the expected orders.

I want each row to hold the boxes themselves. The dialog `f` already exists when the table is built, so a `QList<TCheckBox *>` can name `f.cbAP` and `f.cbMT` directly. I considered status codes as text, such as "AP MT", but that needs a split and a mapping from code to box, and a mistyped code would quietly tick nothing. With the member names, a misspelt box does not compile. I also considered working out the boxes from the expected `pvsta` text, but then the input of each case would be derived from its expectation, and the table would say less about what is being tested.

The setting of the boxes goes into one fixture helper, `MarcaStatus`, beside `Marca` and `Sai`, which already wrap the same sort of interaction. It takes the dialog and the list of ticked boxes, and it decides all five on every call. That matters because the dialog opens with some statuses already ticked, and each case also inherits whatever the previous one left. A helper that only ticked the listed boxes would let an earlier selection leak into the next case.

The order inside the helper has to stay the same as today. `cbAP`, `cbAA`, `cbMP` and `cbMT` are set first with `SetChecked`, and `cbFT` goes last through `Marca`. The explicit click therefore comes when all five boxes have their final values, so the search it starts sees the whole selection. Calling `Marca` on every box would run the handler five times per case and search on half-set filters, which is needless work and a different sequence from the present one.

Take the row that expects `and pvsta in ('00','AP','MT')`. Today its values `true, false, false, true, false` reach the boxes as AP on, AA off, MP off, MT on, FT off. With `{f.cbAP, f.cbMT}`, `contains` is true for `cbAP` and `cbMT` and false for the other three, so the same five values are set in the same order, and the expected orders are still 804 and 801. The reset before the loading filter becomes `{f.cbAP, f.cbAA, f.cbMP, f.cbMT}`, which ticks the first four and clears `cbFT`, exactly as the two statements there do now.

The row with no box ticked deserves a check. Its five `false` values become an empty list, `contains` is false for every box, and all five are cleared. The search then still has to produce `and pvsta in ('00')` and no orders. An empty list reads naturally as "none", so this row needs no special treatment in the helper.

No new test is needed, because the table is itself the check that the selection reaches the statement. All four rows keep their `linha` and `pedidos` values, including the invoiced order 805 expected twice, and the two expectations in the loop stay untouched. If the helper set a wrong box, the `pvsta` text of at least one row would differ. `QList` already comes in through the platform headers, so no include has to change.

@@ -145,6 +145,15 @@
         caixa->OnClick(caixa);
     }
 
+    // Of the order search's status boxes, exactly `marcadas` ticked; cbFT goes last, with its
+    // click, so that the search it runs sees all five.
+    static void MarcaStatus(TFormPVCBBusca &f, const QList<TCheckBox *> &marcadas)
+    {
+        for (TCheckBox *c : {f.cbAP, f.cbAA, f.cbMP, f.cbMT})
+            c->SetChecked(marcadas.contains(c));
+        Marca(f.cbFT, marcadas.contains(f.cbFT));
+    }
+
     static void Sai(TEdit *edit, const QString &texto)
     {
         edit->SetText(texto);
@@ -320,36 +329,22 @@
 
     struct Caso
     {
-        bool ap, aa, mp, mt, ft;
+        QList<TCheckBox *> marcadas;
         const char *linha;
         QStringList pedidos;
     };
     const Caso casos[] = {
-        {false, true, false, false, false, "and pvsta in ('00','AA')", {QStringLiteral("802")}},
-        {false, false, false, false, false, "and pvsta in ('00')", {}},
+        {{f.cbAA}, "and pvsta in ('00','AA')", {QStringLiteral("802")}},
+        {{}, "and pvsta in ('00')", {}},
         // One row per invoice.
-        {false,
-         false,
-         false,
-         false,
-         true,
-         "and pvsta in ('00','FT')",
-         {QStringLiteral("805"), QStringLiteral("805")}},
-        {true,
-         false,
-         false,
-         true,
-         false,
+        {{f.cbFT}, "and pvsta in ('00','FT')", {QStringLiteral("805"), QStringLiteral("805")}},
+        {{f.cbAP, f.cbMT},
          "and pvsta in ('00','AP','MT')",
          {QStringLiteral("804"), QStringLiteral("801")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.linha);
-        f.cbAP->SetChecked(c.ap);
-        f.cbAA->SetChecked(c.aa);
-        f.cbMP->SetChecked(c.mp);
-        f.cbMT->SetChecked(c.mt);
-        Marca(f.cbFT, c.ft);
+        MarcaStatus(f, c.marcadas);
         EXPECT_TRUE(q.SQL().Text().contains(QString::fromLatin1(c.linha)));
         EXPECT_EQ(Valores(q, "pvcod"), c.pedidos);
     }
@@ -358,9 +353,7 @@
     EXPECT_EQ(Valores(q, "pvcod"), QStringList{QStringLiteral("805")});
     Sai(f.EditNota, QString());
 
-    for (TCheckBox *c : {f.cbAP, f.cbAA, f.cbMP, f.cbMT})
-        c->SetChecked(true);
-    Marca(f.cbFT, false);
+    MarcaStatus(f, {f.cbAP, f.cbAA, f.cbMP, f.cbMT});
     Sai(f.EditCarCod, QString::number(Carga));
     EXPECT_EQ(f.EditCarMotDes->Text(), QStringLiteral("MOTORISTA ZE"));
     EXPECT_EQ(Valores(q, "pvcod"), QStringList{QStringLiteral("802")});
